The rate-cap test and the UDP loss test both put their limit on the up direction alone. If the program ignored a rate or a loss set for down, or booked down losses under up, neither of these two tests would notice. Links are often asymmetric, so the return path deserves the same scrutiny. Please have the bulk-transfer test also cover a capped return path, and check that loss configured for down appears in the down counters with up reporting none lost. The existing up checks must stay as strict as they are.

RateCapShowsInABulkTransfer starts a profile with `up rate 4mbit queue 32kB` and times one 256,000-byte echo. The UDP loss test does the same kind of thing with `up loss 10%`. In both, the down direction has no limit of its own. The echo crosses both directions, but only one of them is ever shaped, so these two tests say nothing about a rate or a loss written for `down`.

Suppose the program parsed `down rate` and then ignored it. The present rate test would still pass, because its only capped direction is up, where 2.048 Mbit at 4 Mbit/s takes 0.512 s. With a second profile that caps only down, the same bulk echo would come back in far less than the 460.8 ms lower bound, and the test would fail. With a working cap, the second transfer takes at least about 512 ms again and passes.

For the rate I extend the existing test instead of writing another one. The TCP connection and the bulk string are already there, and switching with `use` reuses them on the live connection. The bounds are the same as for up, since the size and the rate are the same. I do not reset the statistics in between, so the down byte count is cumulative: 7 bytes of warm-up plus two transfers of 256,000, which makes 512,007. That pins down that the whole return stream is accounted for, not merely that it was slow.

A round-trip time cannot tell which direction held the bytes. If `down rate` were wrongly applied to up, the second transfer would take just as long. I accept that for the rate, because the present up check has the same limit and the main risk is a cap that has no effect. I also leave out a check on the down queue right after the last byte arrives. It is probably zero by then, but that depends on when the program updates the counter relative to its write.

Loss does allow a precise statement about direction, because the counters are kept per direction. The new loss test uses `down loss 10%` and expects `up["lost"]` to be exactly zero. It then adds down's lost, dropped and passed datagrams to get what came back from the server. For example, if all 2,000 datagrams return and 200 are lost, passed is 1,800 and the check is 200 against 200 with a tolerance of 60. If `down loss` were ignored, lost would be 0 against an expected 200, and the check would fail.

I cannot require the down total to equal 2,000, as the up test does with its own total. The kernel may discard datagrams at the emulator's or the echo server's socket before they enter the down direction. So the total must not exceed what up passed on, and it must be above 1,500. That floor allows the same quarter of kernel loss as the existing received check. The expected loss is then a tenth of what really returned. Even at the floor, lost has to be above 90, so a run with no losses can never pass.

Both loss tests need the same paced loop: send a numbered datagram, drain whatever has arrived, pause every 50, then wait up to a second for stragglers. I move it into the fixture next to TcpRoundTrip so that the two tests put the same load on the program. One detail has to change on the way. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a count. The helper returns -1 when a send fails, and each caller asserts that the result is not negative. A failed send therefore still ends the test, as it does now.

ReceiveDatagram returns the size, or -1 on timeout, so the `>= 0` comparisons keep their meaning in the helper. The existing up assertions are left alone, including the one that lost, dropped and passed add up to the number sent. The cost is one more bulk transfer of about half a second and one more datagram stream with its one-second tail, which seems reasonable for covering the return path.

@@ -63,6 +63,19 @@
     for (int i = 0; i < times; ++i) best = std::min(best, RoundTripMs(fd, "ping"));
     return best;
   }
+  // Sends `count` datagrams, reading on the way; how many came back, or -1 if
+  // one could not be sent.
+  int EchoedDatagrams(int fd, int count) {
+    int received = 0;
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+      if (::send(fd, &i, sizeof i, 0) != static_cast<ssize_t>(sizeof i)) return -1;
+      while (ReceiveDatagram(fd, &data, 0) >= 0) ++received;
+      if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (ReceiveDatagram(fd, &data, 1'000) >= 0) ++received;
+    return received;
+  }
 
   EchoServer tcp_{false};
   EchoServer udp_{true};
@@ -99,7 +112,8 @@
 }
 
 TEST_F(StandaloneTest, RateCapShowsInABulkTransfer) {
-  Start("profile thin\n  up rate 4mbit queue 32kB\nend\nstart thin\n");
+  Start("profile thin\n  up rate 4mbit queue 32kB\nend\n"
+        "profile back\n  down rate 4mbit queue 32kB\nend\nstart thin\n");
   const int tcp = ConnectTcp(webPort_);
   ASSERT_GT(RoundTripMs(tcp, "warm-up"), 0);
   const std::string bulk(256'000, 'x');  // 2.048 Mbit: 0.512 s at 4 Mbit/s
@@ -110,6 +124,12 @@
   const auto& up = stats["routes"][0]["up"];
   EXPECT_EQ(up["bytes"], bulk.size() + 7);
   EXPECT_EQ(up["queue_bytes"], 0);
+  // The same cap on the way back only: the same time again.
+  ASSERT_EQ(Command("use back"), "ok");
+  const double backMs = RoundTripMs(tcp, bulk, 30'000);
+  EXPECT_GE(backMs, 0.9 * 512);
+  EXPECT_LT(backMs, 5 * 512);
+  EXPECT_EQ(Stats()["routes"][0]["down"]["bytes"], 2 * bulk.size() + 7);
   ::close(tcp);
 }
 
@@ -140,14 +160,8 @@
   Start("profile lossy\n  up loss 10%\nend\nstart lossy\n");
   const int udp = ConnectUdp(dnsPort_);
   const int sent = 2'000;
-  int received = 0;
-  std::string data;
-  for (int i = 0; i < sent; ++i) {
-    ASSERT_EQ(::send(udp, &i, sizeof i, 0), static_cast<ssize_t>(sizeof i));
-    while (ReceiveDatagram(udp, &data, 0) >= 0) ++received;
-    if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  while (ReceiveDatagram(udp, &data, 1'000) >= 0) ++received;
+  const int received = EchoedDatagrams(udp, sent);
+  ASSERT_GE(received, 0);
   const auto stats = Stats();
   const auto& route = stats["routes"][1];
   EXPECT_EQ(route["protocol"], "udp");
@@ -166,6 +180,27 @@
   EXPECT_GT(received, (sent - dropped) * 3 / 4);
   EXPECT_EQ(route["down"]["dropped"], 0);
   EXPECT_EQ(route["up"]["flows"], 1);
+  ::close(udp);
+}
+
+TEST_F(StandaloneTest, LossOnTheWayBackIsCountedOnTheWayBack) {
+  Start("profile lossy\n  down loss 10%\nend\nstart lossy\n");
+  const int udp = ConnectUdp(dnsPort_);
+  const int sent = 2'000;
+  const int received = EchoedDatagrams(udp, sent);
+  ASSERT_GE(received, 0);
+  const auto stats = Stats();
+  const auto& up = stats["routes"][1]["up"];
+  const auto& down = stats["routes"][1]["down"];
+  EXPECT_EQ(up["lost"], 0);
+  const int lost = down["lost"];
+  const int passed = down["packets"];
+  // What the server sent back; a loaded machine's kernel may have taken some.
+  const int returned = lost + passed + static_cast<int>(down["dropped"]);
+  EXPECT_LE(returned, static_cast<int>(up["packets"]));
+  EXPECT_GT(returned, sent * 3 / 4);
+  EXPECT_NEAR(lost, returned / 10.0, 60);
+  EXPECT_LE(received, passed);
   ::close(udp);
 }
 
